The font lookup and install code says the same things several times. The rule that an empty environment variable counts as unset is spelled out separately for QOVCOM_HOME and HOME. The two places where a program folder may hold the font are listed twice, and the create and copy failures each assemble their message by hand. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file. Candidate paths and their order, the chosen font folder, the temporary file name and the failure texts must stay exactly as they are.

FontCandidates and UserFontFolder both read environment variables, and both write the test by hand. For QOVCOM_HOME the condition is a std::getenv result that is not nullptr and whose first character is not '\0'. For HOME the condition is the same, character for character apart from the variable name. XDG_DATA_HOME has a different second half, because its first character must be '/', but the null check is there again. So one rule, that an empty value counts as unset, has no single home in the code, and only a comment in FontCandidates says it in words.

The second repetition is in the candidate list. For the QOVCOM_HOME folder the code pushes folder / kFontFile and then folder / "fonts" / kFontFile, and a few lines later it pushes the same pair for programFolder. The order inside each pair matters, because main.cpp walks the list from the front. If somebody adds a third subfolder to one pair and forgets the other, the two program folders are searched differently, and nothing in the code would point that out.

InstallFont has two smaller repetitions. The failures of fs::create_directories and fs::copy_file are both reported as "cannot", a verb, a path, a colon and error.message(), concatenated separately each time. Also, partial is built from folder and font.filename() all over again, although target already is folder / font.filename(). What the code means is that the temporary file is the target with ".part" appended, and it is clearer to write exactly that.

I put three helpers in an unnamed namespace at the top of zlfontman. EnvFolder returns an std::optional<fs::path> that is empty when the variable is unset or empty. AddProgramFolder appends the pair of candidates for one folder. Failure builds the message from a step, a path and an std::error_code. Internal linkage is right here, because the helpers only serve the functions in this file and the header should not have to declare them. An optional path also matches what UserFontFolder already returns.

The tempting shortcut is to put the absolute-path requirement into EnvFolder as well, since XDG_DATA_HOME needs it. That would be wrong, because QOVCOM_HOME and HOME accept a relative value today, and such a value would suddenly be ignored. So the requirement stays at the XDG_DATA_HOME call as data->is_absolute(). On a POSIX system a path is absolute exactly when it starts with '/', which is what the present comparison *data == '/' tests. The comment about ignoring a relative value remains true as it stands.

For the candidates I also consider a loop over the two folders. The QOVCOM_HOME folder may be missing, however, so the loop would first need a list of folders to be assembled, which is more machinery than two calls. A helper that appends to the vector keeps the order visible in FontCandidates: the QOVCOM_HOME pair if there is one, then the programFolder pair, then the installed location. That last path occurs once and has its own shape, so it keeps its own push_back.

Take QOVCOM_HOME set to "/opt/kit" and programFolder equal to "/usr/bin". The present lines give /opt/kit/HelveticaCiril.ttf, /opt/kit/fonts/HelveticaCiril.ttf, /usr/bin/HelveticaCiril.ttf and /usr/bin/fonts/HelveticaCiril.ttf, followed by the installed path. With the helpers, the first AddProgramFolder call gives the first two and the second call gives the next two, so the list is identical. With QOVCOM_HOME set to the empty string, EnvFolder returns std::nullopt, and the list starts at /usr/bin/HelveticaCiril.ttf, as it does now.

For the font folder, take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today the first character 'd' fails the comparison, and the result is /home/user/.local/share/fonts. With the new condition EnvFolder returns the path "data", is_absolute() is false, and the same HOME branch is taken. An empty XDG_DATA_HOME is skipped too: now because '\0' is not '/', afterwards because EnvFolder returns nothing. If HOME is also unset or empty, the result is still std::nullopt.

The temporary name needs a short check as well. With a folder of "/home/user/.local/share/fonts" and a font named HelveticaCiril.ttf, target.string() + ".part" gives the same HelveticaCiril.ttf.part in that folder as the present expression. The failure texts also come out unchanged: Failure("create", folder, error) starts with "cannot create ", then has the folder, then ": " and the system's message. The copy failure names font and not partial, so the call has to pass font to keep that.

No caller has to change, because the signatures of all the public functions stay the same. A test should pin down the full candidate list in order with QOVCOM_HOME set, empty and unset. It should also check UserFontFolder with an absolute, a relative and an empty XDG_DATA_HOME, and with HOME empty. For InstallFont, a source path that does not exist should give a text starting with "cannot copy " and that path, and a folder path that runs through a regular file should give one starting with "cannot create ". Such checks should hold both before and after the refactoring.

@@ -15,16 +15,38 @@
 
 namespace zlfontman {
 
+namespace {
+
+// The folder named by the environment variable `name`. An empty value counts as unset.
+std::optional<fs::path> EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// Appends the two places where a program folder may hold the font: the folder itself, then its
+// "fonts" subfolder.
+void AddProgramFolder(std::vector<fs::path>& candidates, const fs::path& folder) {
+    candidates.push_back(folder / kFontFile);
+    candidates.push_back(folder / "fonts" / kFontFile);
+}
+
+// The text for a step of InstallFont that failed on `path`, with the system's reason at the end.
+std::string Failure(const std::string& step, const fs::path& path, const std::error_code& error) {
+    return "cannot " + step + " " + path.string() + ": " + error.message();
+}
+
+}  // namespace
+
 std::vector<fs::path> FontCandidates(const fs::path& programFolder) {
     std::vector<fs::path> candidates;
-    // An empty QOVCOM_HOME counts as unset; when set, its two paths come ahead of the program
-    // folder's.
-    if (const char* home = std::getenv("QOVCOM_HOME"); home != nullptr && *home != '\0') {
-        candidates.push_back(fs::path(home) / kFontFile);
-        candidates.push_back(fs::path(home) / "fonts" / kFontFile);
+    // When QOVCOM_HOME is set, its two paths come ahead of the program folder's.
+    if (const auto home = EnvFolder("QOVCOM_HOME")) {
+        AddProgramFolder(candidates, *home);
     }
-    candidates.push_back(programFolder / kFontFile);
-    candidates.push_back(programFolder / "fonts" / kFontFile);
+    AddProgramFolder(candidates, programFolder);
     // An installed program: /usr/bin/zlfontman and /usr/share/qovcom/fonts/.
     candidates.push_back(programFolder.parent_path() / "share" / "qovcom" / "fonts" / kFontFile);
     return candidates;
@@ -33,11 +55,11 @@
 std::optional<fs::path> UserFontFolder() {
     // A relative XDG_DATA_HOME is ignored and HOME is used instead, as the XDG base directory
     // rules require.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-        return fs::path(data) / "fonts";
+    if (const auto data = EnvFolder("XDG_DATA_HOME"); data && data->is_absolute()) {
+        return *data / "fonts";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return fs::path(home) / ".local" / "share" / "fonts";
+    if (const auto home = EnvFolder("HOME")) {
+        return *home / ".local" / "share" / "fonts";
     }
     return std::nullopt;
 }
@@ -47,16 +69,16 @@
     // Succeeds when the folder already exists, so only a real failure to create it is reported.
     fs::create_directories(folder, error);
     if (error) {
-        return "cannot create " + folder.string() + ": " + error.message();
+        return Failure("create", folder, error);
     }
     // Copy beside the target and rename, so a font viewer never sees half a file.
     const fs::path target = folder / font.filename();
     // For example "HelveticaCiril.ttf.part" beside the final "HelveticaCiril.ttf".
-    const fs::path partial = folder / (font.filename().string() + ".part");
+    const fs::path partial = target.string() + ".part";
     // overwrite_existing also replaces a ".part" file left behind by an earlier run.
     fs::copy_file(font, partial, fs::copy_options::overwrite_existing, error);
     if (error) {
-        return "cannot copy " + font.string() + ": " + error.message();
+        return Failure("copy", font, error);
     }
     // Mode 0644 leaves the installed font readable by everyone but writable only by its owner.
     fs::permissions(partial,
